The store's reactions to pending, cancelled and cleared calculations spell out in place what they blank. Widget names, layout deletion, hook calls and the locked erasing of weather-bin jobs are mixed in the same functions, and the code that resets the compressor tables and clears the diagram exists twice. Anyone adding a result row has to work out which of these functions must learn about it, and can easily miss one. Restructure this part so that the contents of the design pages and of the seasonal page are each described once, and each reaction reads as a short sequence of steps. Pages, store contents and order of effects must stay as they are.

The functions that react to a calculation's progress do two jobs at once. They decide what happens at a transition, for example that a pending design empties the store and disables the overview. They also carry the full detail of how it happens: object names of labels, a layout that is cleared and then deleted, hooks that may be unset, and an iterator loop that erases map entries. The decision is what a reader looks for, and it is buried under the detail.

The clearest case is `onCalculationCleared`. After emptying the store it resets the unit fields of two tabs, sets six plain labels to an empty string, removes the layout of `groupBox_features`, clears the diagram through a hook and finally calls `onSeasonalCleared`. That function has the same shape: a locked erase loop first, then one label set to NaN, four groups reset, two rows blanked and the groups disabled.

There is real duplication as well. The loop that calls `resetResults` on every compressor table stands both in `startDesignCalculation` and in `cancelDesignCalculation`. The guarded call of `clearDiagramPoints` stands both in `cancelDesignCalculation` and in `onCalculationCleared`. Four functions end with the same pair of calls, one that enables or disables `tab_overview` and one to `settle_events`. The second call of that pair is easy to forget if a fifth such function is ever written.

I want to separate the two levels. The widget names become data next to `kSeasonalGroups`, which already sets that pattern in this file. The details become small functions in the anonymous namespace, and the member functions keep the locking, the check for a missing form and the order of the steps.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the form, the hooks or the result map as a parameter also show what they touch. A function that receives only a `ResultPageForm&` cannot reach the store, so it cannot be mistaken for something that needs the mutex.

I also consider a table that maps each transition to a set of flags such as "blank the pages" or "reset the tables". I reject it, because the order of the effects matters and a flag set hides that order. A cancelled design resets the tables, clears the diagram, disables the overview and only then settles events. Four plain calls express this better than a table and an interpreter for it.

The compressor-table loop needs some care. Today it iterates over `hooks_.compressorTables.toStdMap()`, which builds a separate `std::map` and copies every `CompressorTablePort` with all its `std::function` members, just to call one of them. It also needs `Q_UNUSED(stage)`, because the key is not used. Iterating over a `QMap` directly yields its values, so neither is necessary. The temporary does have one useful side effect: a reset that replaced the hooks could not invalidate the loop. I keep that property by iterating over a `const` copy of the `QMap`, which only shares the data.

As an example, suppose the LT stage has a `resetResults` function and the MT stage has a port in which that function is empty. Under the present loop LT is reset and MT is skipped by the test. The new loop visits the values in the same key order, LT then MT, and applies the same test, so again exactly one reset happens. With no tables at all, both versions do nothing.

The weather-bin erase can be simpler too. `JobResultMap` is a `std::map` ordered by job type, and the weather bins occupy 0 to 25, ahead of the design jobs. The present loop walks all the jobs and compares each key with `WENLO::WEATHER_BIN_12_NIGHT`. Erasing the range from `begin()` to `upper_bound(WENLO::WEATHER_BIN_12_NIGHT)` states the same condition as a single range.

Take a project that holds jobs 0, 25 and 27. The present loop erases 0 and 25, because both are at most 25, and keeps 27. In the new version `upper_bound` of 25 points at 27, so the range covers 0 and 25, and 27 stays. `lower_bound` would be wrong here, since it would leave job 25 in the store. For a project that holds only job 3, both versions erase that job and leave the project's entry in place with an empty job map. I keep that deliberately, because removing the entry would change what a copy of the store contains.

The locking must not move. The store is changed inside the `QMutexLocker` scope, and the pages are touched after that scope has ended. The helper that drops the weather bins takes the map by reference and leaves the lock to its caller, which its comment has to say. The page helpers run outside the lock, as the page code does now, so a hook that reads the store cannot deadlock on the mutex.

`onSeasonalPending` calls `onSeasonalCleared` and then disables the seasonal groups, although the last step of `onSeasonalCleared` already disables them. Nothing runs between the two calls, so the second one has no effect, and I drop it with a short comment in its place. Without a form, `onSeasonalCleared` still erases the bins and then returns before it reaches any page, so that path stays the same as well.

The feature list and the diagram need their explanations kept with them. The feature list belongs to the design point, which is why a seasonal run leaves it alone, and the diagram would otherwise draw a plant that was not calculated. The first remark moves to the helper that removes the list, and the second stays at the call in `onCalculationCleared`, because it explains why clearing the results also clears the diagram. I keep the distinction between clearing and cancelling too: cancelling resets the tables and the diagram but does not empty the store.

No test should need a new expectation. The checks worth having pin what this restructuring could break: jobs 25 and 27 on either side of the erase boundary, a table port without a reset function, a feature group with and without a layout, and the seasonal groups being disabled after `onSeasonalPending`. A store without a form should also go through the same slots without touching a page. I have not run anything yet, so building and running the existing result-page tests is the first step once the code is in place.

@@ -21,6 +21,88 @@
 const char* const kSeasonalGroups[] = {"groupBox_seasonal_annual", "groupBox_seasonal_hours",
                                        "groupBox_seasonal_performance", "groupBox_seasonal_mdot"};
 
+//! The seasonal rows blanked by name, besides the groups.
+const char* const kSeasonalRows[] = {"seasonal_loc_Qdot_max_gc", "seasonal_loc_load_max"};
+
+//! The pages a design calculation fills.
+const char* const kDesignPages[] = {"tab_overview", "tab_overview_cu"};
+
+//! The plain text rows of the design pages: the stages' units and the
+//! condensing unit's fixed-speed state, blank until a design fills them.
+const char* const kDesignTextLabels[] = {"label_res_summary_lt_comp",
+                                         "label_res_summary_mt_comp",
+                                         "label_res_summary_ac_comp",
+                                         "label_res_cu_weight_cap_lt_unit_name",
+                                         "label_res_cu_weight_cap_mt_unit_name",
+                                         "label_res_cu_weight_cap_lt_varcomp_speed_3"};
+
+//! Erases every project's weather-bin jobs; the design jobs, which follow
+//! them in the map's order, stay. Caller holds the store's mutex.
+void dropWeatherBins(ProjectResultMap& results)
+{
+    for (auto& [projID, jobs] : results) {
+        Q_UNUSED(projID)
+        jobs.erase(jobs.begin(), jobs.upper_bound(WENLO::WEATHER_BIN_12_NIGHT));
+    }
+}
+
+//! Enables or disables the overview and lets the reactions to it run.
+void switchOverview(const ResultPageForm& form, bool enabled)
+{
+    form.widget<QWidget>("tab_overview")->setEnabled(enabled);
+    settle_events();
+}
+
+//! Blanks the result columns of every stage's compressor table.
+void resetCompressorTables(const ResultHooks& hooks)
+{
+    // A shared copy: the loop stays valid whatever a reset does to the hooks.
+    const auto tables = hooks.compressorTables;
+    for (const CompressorTablePort& table : tables) {
+        if (table.resetResults)
+            table.resetResults();
+    }
+}
+
+//! Removes the cycle from the pressure-enthalpy diagram.
+void clearDiagram(const ResultHooks& hooks)
+{
+    if (hooks.clearDiagramPoints)
+        hooks.clearDiagramPoints();
+}
+
+//! Removes the feature list with its layout. It belongs to the design point:
+//! a new seasonal run keeps it.
+void removeFeatureList(const ResultPageForm& form)
+{
+    if (QLayout* layout = form.widget<QWidget>("groupBox_features")->layout()) {
+        clear_layout(layout);
+        delete layout;
+    }
+}
+
+//! Blanks everything a design calculation writes into its pages.
+void blankDesignPages(ResultPageForm& form)
+{
+    for (const char* name : kDesignPages)
+        form.resetUnitFields(form.widget<QWidget>(name));
+    for (const char* name : kDesignTextLabels)
+        form.widget<QLabel>(name)->setText(QString());
+    removeFeatureList(form);
+}
+
+//! Blanks everything a seasonal calculation writes, the overview's seasonal
+//! COP included.
+void blankSeasonalResults(ResultPageForm& form)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    form.widget<QLabelUnits>("label_res_summary_cop_seas")->setValueSI(none);
+    for (const char* box : kSeasonalGroups)
+        form.resetUnitFields(form.widget<QWidget>(box));
+    for (const char* row : kSeasonalRows)
+        showRow(form.pageRoot(), QString::fromLatin1(row), none);
+}
+
 } // namespace
 
 QMainWindowResults::QMainWindowResults(QObject* parent, ResultPageForm* form) : QObject(parent), form_(form)
@@ -86,44 +168,31 @@
     if (form_ == nullptr)
         return;
     onCalculationCleared();
-    for (const auto& [stage, table] : hooks_.compressorTables.toStdMap()) {
-        Q_UNUSED(stage)
-        if (table.resetResults)
-            table.resetResults();
-    }
-    page("tab_overview")->setEnabled(false);
-    settle_events();
+    resetCompressorTables(hooks_);
+    switchOverview(*form_, false);
 }
 
 void QMainWindowResults::markDesignRunning()
 {
     if (form_ == nullptr)
         return;
-    page("tab_overview")->setEnabled(false);
-    settle_events();
+    switchOverview(*form_, false);
 }
 
 void QMainWindowResults::endDesignCalculation()
 {
     if (form_ == nullptr)
         return;
-    page("tab_overview")->setEnabled(true);
-    settle_events();
+    switchOverview(*form_, true);
 }
 
 void QMainWindowResults::cancelDesignCalculation()
 {
     if (form_ == nullptr)
         return;
-    for (const auto& [stage, table] : hooks_.compressorTables.toStdMap()) {
-        Q_UNUSED(stage)
-        if (table.resetResults)
-            table.resetResults();
-    }
-    if (hooks_.clearDiagramPoints)
-        hooks_.clearDiagramPoints();
-    page("tab_overview")->setEnabled(false);
-    settle_events();
+    resetCompressorTables(hooks_);
+    clearDiagram(hooks_);
+    switchOverview(*form_, false);
 }
 
 // The store is emptied when a batch becomes pending, which the main window
@@ -174,23 +243,10 @@
         results.clear();
     }
     if (form_ != nullptr) {
-        form_->resetUnitFields(page("tab_overview"));
-        form_->resetUnitFields(page("tab_overview_cu"));
-        // The plain text rows: the stages' units and the condensing unit's
-        // fixed-speed state, blank until a design fills them.
-        for (const char* name : {"label_res_summary_lt_comp", "label_res_summary_mt_comp", "label_res_summary_ac_comp",
-                                 "label_res_cu_weight_cap_lt_unit_name", "label_res_cu_weight_cap_mt_unit_name",
-                                 "label_res_cu_weight_cap_lt_varcomp_speed_3"})
-            page<QLabel>(name)->setText(QString());
-        // The feature list belongs to the design point: a new seasonal run keeps it.
-        if (QLayout* layout = page("groupBox_features")->layout()) {
-            clear_layout(layout);
-            delete layout;
-        }
-        // So does the pressure-enthalpy diagram's cycle: after a change of
+        blankDesignPages(*form_);
+        // The diagram's cycle goes with the design point: after a change of
         // configuration it would draw a plant that was not calculated.
-        if (hooks_.clearDiagramPoints)
-            hooks_.clearDiagramPoints();
+        clearDiagram(hooks_);
     }
     onSeasonalCleared();
 }
@@ -207,42 +263,29 @@
 {
     {
         const QMutexLocker lock(&mutex);
-        for (auto& [projID, jobs] : results) {
-            Q_UNUSED(projID)
-            for (auto it = jobs.begin(); it != jobs.end();) {
-                if (it->first <= WENLO::WEATHER_BIN_12_NIGHT)
-                    it = jobs.erase(it);
-                else
-                    ++it;
-            }
-        }
-    }
-    if (form_ == nullptr)
-        return;
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    page<QLabelUnits>("label_res_summary_cop_seas")->setValueSI(none);
-    for (const char* box : kSeasonalGroups)
-        form_->resetUnitFields(page(box));
-    showRow(form_->pageRoot(), QStringLiteral("seasonal_loc_Qdot_max_gc"), none);
-    showRow(form_->pageRoot(), QStringLiteral("seasonal_loc_load_max"), none);
+        dropWeatherBins(results);
+    }
+    if (form_ == nullptr)
+        return;
+    blankSeasonalResults(*form_);
     setSeasonalGroupsEnabled(false);
 }
 
 void QMainWindowResults::onSeasonalPending()
 {
+    // Disables the seasonal groups as well.
     onSeasonalCleared();
+}
+
+void QMainWindowResults::onSeasonalStarted()
+{
     setSeasonalGroupsEnabled(false);
 }
-
-void QMainWindowResults::onSeasonalStarted()
+void QMainWindowResults::onSeasonalFinished()
+{
+    setSeasonalGroupsEnabled(true);
+}
+void QMainWindowResults::onSeasonalCanceled()
 {
     setSeasonalGroupsEnabled(false);
 }
-void QMainWindowResults::onSeasonalFinished()
-{
-    setSeasonalGroupsEnabled(true);
-}
-void QMainWindowResults::onSeasonalCanceled()
-{
-    setSeasonalGroupsEnabled(false);
-}
